Adding a provider can lose data when two threads of the program change the user's provider file at the same moment. Each call reads the file, changes one key and writes the whole object back, so the later write can drop an entry that the other thread has just stored, or undo a full save that came in between. Neither caller gets an error. The registry is meant to be usable from any thread, so adds and saves made within one running program should take effect one after the other. Single-threaded results, the file format and the errors thrown should stay as they are.

add_provider is a read-modify-write cycle over one JSON file. It reads the user's file, sets user[key] and hands the complete object to save_user_providers, which calls write_json_file. Nothing ties the read to the write. The header promises that these functions work on any thread, while the JSON layer states that callers have to serialise their own read-modify-write cycles. This store is such a caller and does not do it, so the cause lies here and not in the JSON layer.

Take a file that holds {"mine": {"name": "Mine"}}, with one thread adding "first" and another adding "second". Under the present lines both can read the object with the single key "mine" before either of them writes. The first thread writes "mine" and "first", then the second writes "mine" and "second". The final file has no "first", although that call returned normally. The atomic rename in write_json_file does not help, because each write is complete and valid in itself; the second one is merely based on stale content.

A direct save has the same problem. Suppose a thread calls save_user_providers with an empty object while another thread is between the read and the write of its add for "second". Today the file can end up with "mine" and "second", so the save has been undone by an add that never saw it. Locking add_provider alone would therefore not be enough. Both functions that write the file have to take the same lock, and add_provider has to take it before its read.

I use one std::mutex in the anonymous namespace and a std::lock_guard at the top of both functions. In the first example the adds now run in one order or the other. Whichever comes second reads the file that the other has already written, and the result holds "mine", "first" and "second"; only the order of the last two depends on the threads. In the second example the file ends as the empty object if the save runs last, or with "second" alone if the add runs last. Both are results that two calls made in sequence could give.

The existing call from add_provider to save_user_providers cannot stay once both take the lock, because std::mutex is not recursive and the thread would lock it a second time. A std::recursive_mutex would permit the call, but it would also hide which function owns the critical section. I prefer a small internal function, write_user_entries, that expects the lock to be held and does what the body of save_user_providers does today: it ensures the folder exists and writes with an indent of 2. The public function then takes the lock and delegates to it, so its signature and its output stay the same.

load_providers needs no lock. Since the file is replaced by a rename, a reader gets either the old content or the new one, and both are complete documents. The setup screen and the settings panel call load_providers, and I see no reason to make them wait for a disk write. The lock_guard also covers failures: if reading, keeping a copy or writing throws, the mutex is released during unwinding and the exception reaches the caller as before.

The mutex works within one process. Two running instances that share the folder could still overwrite each other, and preventing that would take a file lock, which the JSON layer does not declare. I state this limit in the comments so that nobody relies on more. The opening comment also has to change, because it says that add_provider hands its object to save_user_providers.

A test should start several threads that each add a different key, join them, and check that load_providers contains every key. Because the race depends on timing, it should repeat this over several rounds. The existing sequential checks for replacing "mine" and for the std::runtime_error from a failed save should keep passing, and they would also expose a self-deadlock, since an add that locked twice would probably hang.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in provider table once and overlays it with the entries of the user's JSON file
  * each time load_providers is called. The file holds only the user's own entries: add_provider
- * reads it, changes one key and hands the whole object to save_user_providers, so built-ins are
- * never copied into it. Loading ignores what it cannot use, while adding throws rather than
- * replace a non-empty value that is no object. The built-in table is shared by reference, and
- * load_providers works on a copy of it.
+ * reads it, changes one key and writes the whole object back, so built-ins are never copied into
+ * it. Loading ignores what it cannot use, while adding throws rather than replace a non-empty
+ * value that is no object. The built-in table is shared by reference, and load_providers works on
+ * a copy of it. add_provider and save_user_providers run one at a time within this process, so an
+ * entry added on one thread is not lost to an add on another.
  */
 #include "store/providers.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -107,6 +109,19 @@
   fs::create_directories(providers_config_dir(), ec);
 }
 
+// Held by add_provider from its read to its write, and by save_user_providers for its write, so
+// that no write is based on content that another thread has replaced meanwhile. load_providers
+// does not take it: the file is replaced atomically, so a read finds the old content or the new
+// one, both complete. Another process using the same folder is not held back by it.
+std::mutex user_file_mutex;
+
+// Replaces the user's file; the caller must hold user_file_mutex. No lock is taken here because
+// add_provider calls this inside its own locked section and std::mutex is not recursive.
+void write_user_entries(const ordered_json& user_entries) {
+  ensure_config_dir();
+  write_json_file(providers_path(), user_entries, 2);
+}
+
 // Content that counts as "nothing stored yet": null, "", [], 0, false.
 bool is_empty_value(const ordered_json& value) {
   // Objects are not tested and give false, even {}; add_provider handles objects before it asks.
@@ -147,8 +162,10 @@
 
 // Starts from the user's file and not from load_providers, whose result would write all the
 // built-ins into the file and hide later changes to them. Failures of the final write reach the
-// caller.
+// caller. The lock is taken before the read: locking the write alone would still let two threads
+// start from the same content, and the later write would drop the other's entry.
 void add_provider(const std::string& key, const ordered_json& entry) {
+  const std::lock_guard<std::mutex> lock(user_file_mutex);
   ensure_config_dir();
   // This empty object is also what remains when the file holds an empty value such as [] or null:
   // none of the branches below applies, and the file is rewritten as an object with the one new
@@ -172,14 +189,15 @@
   // An existing entry under this key is replaced whole. The value is stored as given, but
   // load_providers picks up objects only, so callers should pass an object.
   user[key] = entry;
-  save_user_providers(user);
+  write_user_entries(user);
 }
 
 // Replaces the file's content with exactly these entries. Callers must pass the complete user map,
-// since a key left out here is gone from the file.
+// since a key left out here is gone from the file. The lock keeps this write from falling between
+// the read and the write of an add_provider on another thread, which would undo it.
 void save_user_providers(const ordered_json& user_entries) {
-  ensure_config_dir();
-  write_json_file(providers_path(), user_entries, 2);
+  const std::lock_guard<std::mutex> lock(user_file_mutex);
+  write_user_entries(user_entries);
 }
 
 }  // namespace ostrel
